When the scan command fuzzer finds that a command or argument text splits into the wrong arguments, the failure names only the broken property. Make that failure also show the arguments read and the arguments expected, so that a finding can be understood without a debugger.

Two checks compare a whole list of arguments: `read.arguments == words` in `CheckCommandText`, and `SplitArguments(checked.text) == arguments` in the check of argument texts. Both hand `Require` a bool and a fixed sentence. By the time `Require` ends the run, the two lists are reduced to false, so whoever picks up the finding has to replay the input and inspect the vectors to learn which argument was split, joined or lost.

I want the lists in the failure text itself. `Require` takes the property as a `const char*` and ends the run when it does not hold, and it probably prints that text. The simplest way is therefore to extend the text and still fail through `Require`, rather than write to standard error separately. A fuzz target runs its checks a great many times, so `RequireWords` compares first and returns when the lists agree. The report is built only on a mismatch. The comparison stays the same exact vector equality, so no check becomes looser or stricter.

Take an expected single argument `a b` that a faulty quoting splits in two. Today the failure carries the property sentence alone. With the new lines the sentence is followed by `: read "a" "b", expected "a b"`. If an empty resolution were lost from a scan command, the expected list would end in `"--resolution" ""` and the read list in `"--resolution"`, which is why each word gets its own quotes. When the lists agree, nothing is reported in either case.

The words go into the report as raw bytes, so control characters from the fuzzer are not made visible. I accept that, because the kept input still holds the exact bytes. A NUL would cut the text at `c_str()`, but the input fields are separated by NUL, so none should reach a word. The output file check keeps its plain sentence, since it compares one value and not a list. The existing seeds should pass as before, and breaking the quoting locally is the way to see the new report.

@@ -104,6 +104,24 @@
     }
 }
 
+// The words, each in double quotes, for the report of a failed comparison.
+std::string QuotedWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += " \"" + word + '"';
+    return text;
+}
+
+// Requires that both lists hold the same words; if not, the report shows both.
+void RequireWords(const std::vector<std::string>& read, const std::vector<std::string>& expected, const char* property)
+{
+    if (read == expected)
+        return;
+    const std::string report = std::string(property) + ": read" + QuotedWords(read) + ", expected" + QuotedWords(expected);
+    Require(false, report.c_str());
+}
+
 // A command text that may be used reaches the command processor whole and
 // reads back as the expected program, arguments and output file, with the
 // one redirection that the command builds.
@@ -123,7 +141,7 @@
         return;
     }
     Require(read.problem.empty(), "a built command is one the command processor accepts");
-    Require(read.arguments == words, "the command's words are the user's values and the fixed options, nothing else");
+    RequireWords(read.arguments, words, "the command's words are the user's values and the fixed options, nothing else");
     Require(read.outputFile == output, "the command's output file is the one the user chose");
 }
 
@@ -181,7 +199,7 @@
         return;
     }
     Require(ShortString(checked.text).str() == checked.text, "a usable argument text passes the runner uncut");
-    Require(SplitArguments(checked.text) == arguments, property);
+    RequireWords(SplitArguments(checked.text), arguments, property);
 }
 
 void CheckConverterAndViewer(const TFuzzRequest& request)
